Contact delivery and the step that merges points of duplicate pairs hold their array indices as int and cast them to std::size_t at every lookup. The casts bury which side each line reads, where mixing up sides is easy. Make these lookups read plainly, with identical reports.

In deliver, r.side is copied into an int s, and o is computed as 1 - s. Both are then used to index the std::array members of Pair, namely collider, id and velocity. Because std::array takes a std::size_t subscript, each of those lookups wraps the index in a static_cast, ten times in this one function. The only thing that matters in an expression such as p.velocity[o] - p.velocity[s] is which side comes first, and the casts hide exactly that. The loop in update that appends points to an already kept pair has the same problem on a smaller scale: j is an int that is cast at its only subscript.

The cause is the declared type of the index, so I fix it there and give s, o and j the type std::size_t. The casts then have no purpose, and the lookups become p.id[s] and p.collider[o]. I could instead bind references to each side's id and velocity, but that adds more names to a short function and leaves the index type wrong. Dropping the casts while keeping int would bring back implicit sign conversions, which the casts are probably there to silence.

The one thing to check with an unsigned index is the subtraction. Report::side is an unsigned byte that holds 0 or 1, so 1 - s cannot wrap. For side 0, both versions give s = 0 and o = 1, and relative_velocity is p.velocity[1] - p.velocity[0]. For side 1, both give s = 1 and o = 0, and the comparison s == 0 still selects the negated normal. In the merge loop, j starts at 0 and only counts up, and point_count is an unsigned byte, so the comparison between them is safe. If a kept pair has 3 points and a duplicate has 2, both versions copy the duplicate's point 0 and then stop, because Contact::kMaxPoints is 4.

No signature or member changes, so the call to forget in WorldState is unaffected. Behaviour should be identical, and no new test is strictly needed. If one is added, it should pin down that the two sides of a contact receive opposite normals and opposite relative velocities, since a swapped s and o would show up there.

@@ -93,8 +93,8 @@
     for (std::size_t i = 0; i < fresh_.size(); ++i) {
         if (w > 0 && fresh_[w - 1].key == fresh_[i].key) {
             Pair& into = fresh_[w - 1];
-            for (int j = 0; j < fresh_[i].point_count && into.point_count < Contact::kMaxPoints; ++j)
-                into.points[into.point_count++] = fresh_[i].points[static_cast<std::size_t>(j)];
+            for (std::size_t j = 0; j < fresh_[i].point_count && into.point_count < Contact::kMaxPoints; ++j)
+                into.points[into.point_count++] = fresh_[i].points[j];
             continue;
         }
         if (w != i) fresh_[w] = fresh_[i];
@@ -150,17 +150,17 @@
     // An earlier handler in this same delivery may have taken a side out of the world. Ended pairs
     // are exempt, since forget does not look at them and their exit is still owed.
     if (p.dead && !r.ended) return;
-    const int s = r.side, o = 1 - s;
-    Collider* self = p.collider[static_cast<std::size_t>(s)].get();
-    Collider* other = p.collider[static_cast<std::size_t>(o)].get();
+    const std::size_t s = r.side, o = 1 - s;
+    Collider* self = p.collider[s].get();
+    Collider* other = p.collider[o].get();
     // The receiver must still be in the world, but for an exit the other side only has to exist:
     // it may have left since the pair was queued.
-    if (!live(self, p.id[static_cast<std::size_t>(s)]) || !other) return;
+    if (!live(self, p.id[s]) || !other) return;
     if (r.kind == Kind::TriggerExit) {
-        send(r.kind, *self, p.id[static_cast<std::size_t>(s)], *other, p.id[static_cast<std::size_t>(o)], nullptr);
+        send(r.kind, *self, p.id[s], *other, p.id[o], nullptr);
         return;
     }
-    if (!live(other, p.id[static_cast<std::size_t>(o)])) return;
+    if (!live(other, p.id[o])) return;
     Contact c;
     c.self = self;
     c.other = other;
@@ -169,8 +169,8 @@
     // The stored normal suits side 0, so side 1 gets it negated; each side then sees it pointing
     // toward itself.
     c.normal = s == 0 ? p.normal : -p.normal;
-    c.relative_velocity = p.velocity[static_cast<std::size_t>(o)] - p.velocity[static_cast<std::size_t>(s)];
-    send(r.kind, *self, p.id[static_cast<std::size_t>(s)], *other, p.id[static_cast<std::size_t>(o)], &c);
+    c.relative_velocity = p.velocity[o] - p.velocity[s];
+    send(r.kind, *self, p.id[s], *other, p.id[o], &c);
 }
 
 void ContactTracker::send(Kind kind, Collider& self, std::uint32_t self_id, Collider& other, std::uint32_t other_id,
